The simulator's command tests use hand-written bytes in a freshly zeroed command, on only a few channels. The program instead keeps one command buffer, so a short command carries bytes that an earlier, longer one left there. No test covers that, coupling is tried on channel 3 only and inversion on channel 4 only. Please test the per-channel commands as the program builds them, on all four channels, and check that the other channels stay put. Also cover leftover bytes, switching a setting back, and refused commands leaving timebase and zero levels alone.

The `send` helper starts from `CommandBytes c{}` and copies a short list into it, so each report it produces has zeros in every byte the list does not mention. That is convenient for writing tests, but it is not how the program talks to the instrument. The command functions declared in `Commands.h` write only the bytes they define into a buffer that the caller keeps, and the other bytes go out with whatever the previous command left there.

The difference matters for a model whose job is to stand in for the real instrument. Suppose the simulator read byte 2 during a run/stop command, or took a non-zero tail as a reason to refuse a report. With `send(sim, {0x06, 0x18})` the report holds 0x06, 0x18 and zeros, so such a mistake would pass unnoticed. After a zero level for channel 2 at position 384, the same run/stop goes out as 0x06, 0x18, 2, 0x80, 0x01, followed by two zeros. That is the input worth testing.

The second gap is breadth. The table has one coupling case, `{0x06, 0x1E, 1}` for channel 3, and one inversion case, `{0x06, 0x23, 1}` for channel 4. Each of them looks at only one other channel. A wrong code for channel 1 or 2 would not show, and neither would a command that also moved a channel nobody looked at.

I could fill the table with raw bytes for the remaining channels, but then I would have to write down codes that the tests do not establish, and a mistake shared by the test and the simulator would stay hidden. Calling `CmdChannelOn`, `CmdCoupling`, `CmdInvert`, `CmdVoltsStep` and `CmdZeroLevel` is better, because the two ends of the link then check each other. The hand-written cases stay, since they pin the actual bytes on the wire and a round trip alone cannot do that.

To send those commands I want a small `ProgramSide` class that holds the simulator by reference together with one `CommandBytes` buffer. Its `send` takes a command function and its arguments, lets the function write into the buffer, and passes the buffer through the existing `reportOf` to `receive`. A variadic template suits this because the functions take different parameters: `CmdRunStop` needs only the buffer, while `CmdVoltsStep` also takes a channel and a `VoltsStep`. The buffer is zeroed once, when the object is created, and never between commands. The existing `send` keeps its zeroed behaviour, so the present tests see the same input as before.

The leftover test begins with `CmdZeroLevel` for channel 2 at 384, because that command fills more of the buffer than the ones after it. `CmdRunStop` must then stop the instrument, and a slower timebase step must take the index from 15 to 16. The zero levels must read 124, 30, 124, 124 after both, which shows that the leftover channel and position have not been applied somewhere else. Finally, `CmdConnect` changes only the first byte and must still get its two frames, with 16 in byte 6 of the second one.

For the channels I use a value-parameterised test over 1 to 4, with a fresh simulator for each value. It switches the channel off, turns on AC coupling and inversion, steps the volts up once and moves the zero level to the bottom. Then it walks over all four channels. For parameter 3, channel 3 must be off, coupled, inverted, at volts index 9 and zero level 30, while channels 1, 2 and 4 must still be on, uncoupled, not inverted, at 8 and 124. The power-on values come from the defaults in `SimulatedSettings`, and 9 agrees with the existing case for a bigger step on channel 2.

Sending the five commands through one object also means that they share one buffer, but each overwrites every byte that the one before it wrote, so leftover bytes are covered by the leftover test alone. I count the frames at the end and expect five, one for each command, which is what the table-driven test already demands of its own commands. If a single channel's command were ignored, both the count and the matching setting would fail, and the channel number in the failure text would show where to look.

One assumption deserves a remark. I take it that `CmdCoupling` and `CmdInvert` put 1 in the value byte when `checked` is true, and that `CmdZeroLevel` sends the track bar position unchanged with the low byte first. The parameter names and the documented buffer layout point that way, and the raw cases use the same values, but the bodies of those functions still have to be checked against it.

Switching back is a separate matter. The neighbouring coupling and inversion cases send only the value 1, so a simulator that set the flag regardless of the value would satisfy them. I therefore add three table cases that switch channel 2 off and on again, couple channel 3 and uncouple it, and invert channel 4 and restore it. Raw bytes are right here, because the point is the value byte and the codes for coupling channel 3 and inverting channel 4 already stand next to these cases. The table's runner gives every case its settings frame checks without further code.

The refusal test sends step direction 3 to the timebase and a zero level for channel 5, but a missing answer does not prove that nothing happened. A simulator that moved the timebase first and then declined to answer would pass. Directly after the unknown code 0x42 I check that the timebase index is still 15 and that all four zero levels are still 124. I leave the channel switches out at that point, because code 08 is sent with the value 1 and every channel is already on, so such a check would prove little.

The opening comment should say that some tests use the program's own command functions and keep their buffer, since a reader otherwise meets two ways of sending without an explanation. No new include is needed: `Commands.h` is where `buildOutputReport` comes from and it declares the command functions too, while the parameter range comes from GoogleTest. Nothing in the simulator itself has to change for this.

@@ -4,6 +4,9 @@
  * order with hasFrame() and takeFrame(). Settings are read back with settings(). The signal tests
  * call renderSignal directly and check chosen raw samples against values worked out from volts per
  * step and seconds per sample.
+ *
+ * Most commands are written out as raw bytes. Where the program's side matters, ProgramSide builds
+ * them with the program's own Cmd functions in one buffer that is kept between commands.
  */
 #include "device/simulator/SimulatedInstrument.h"
 
@@ -22,6 +25,23 @@
 std::vector<std::uint8_t> reportOf(CommandBytes command) {
     return buildOutputReport(command, 6, 65);
 }
+
+// Sends commands as the program does: its Cmd functions write into one buffer that is never
+// cleared, so a report also carries what earlier commands left in the bytes it does not define.
+class ProgramSide {
+public:
+    explicit ProgramSide(SimulatedInstrument& sim) : m_sim(sim) {}
+
+    template <typename Command, typename... Args>
+    void send(Command command, Args... args) {
+        command(m_buffer, args...);
+        m_sim.receive(reportOf(m_buffer));
+    }
+
+private:
+    SimulatedInstrument& m_sim;
+    CommandBytes m_buffer{};
+};
 
 // CommandBytes is zero-initialised, so unlisted bytes stay zero: {0x10} becomes 0x10 followed by
 // zeros. The list must not be longer than CommandBytes.
@@ -66,6 +86,24 @@
     EXPECT_EQ(s[18], 0x01);
     EXPECT_EQ(s[23], 104) << "probe range 3, sent as value + 101";
     EXPECT_EQ(frame::checkWord(s), sumOfPayload(s));
+}
+
+// The zero level leaves its channel, 2, and its position, 384, in the buffer. The shorter commands
+// after it must work as if those bytes were not there.
+TEST(SimulatedInstrument, IgnoresWhatALongerCommandLeftInTheBuffer) {
+    SimulatedInstrument sim;
+    ProgramSide program(sim);
+    program.send(CmdZeroLevel, 2, 384);
+    program.send(CmdRunStop);
+    EXPECT_FALSE(sim.settings().running);
+    program.send(CmdTimebaseStep, TimebaseStep::Slower);
+    EXPECT_EQ(sim.settings().timebaseIndex, 16);
+    EXPECT_EQ(sim.settings().zeroLevel, (std::array<int, 4>{124, 30, 124, 124}));
+    drain(sim);
+    program.send(CmdConnect);
+    const auto frames = drain(sim);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1][6], 16);
 }
 
 // Commands are sent in order, and expected judges only the settings left after the last one.
@@ -89,6 +127,15 @@
          }},
         {"coupling channel 3", {{0x06, 0x1E, 1}}, [](auto& s) { return s.acCoupled[2] && !s.acCoupled[0]; }},
         {"invert channel 4", {{0x06, 0x23, 1}}, [](auto& s) { return s.inverted[3] && !s.inverted[2]; }},
+        {"channel 2 off and on again",
+         {{0x06, 0x09, 0}, {0x06, 0x09, 1}},
+         [](auto& s) { return s.on[1]; }},
+        {"coupling channel 3 and back",
+         {{0x06, 0x1E, 1}, {0x06, 0x1E, 0}},
+         [](auto& s) { return !s.acCoupled[2]; }},
+        {"invert channel 4 and back",
+         {{0x06, 0x23, 1}, {0x06, 0x23, 0}},
+         [](auto& s) { return !s.inverted[3]; }},
         {"timebase faster", {{0x08, 0x0B, 1}}, [](auto& s) { return s.timebaseIndex == 14; }},
         {"timebase slower", {{0x08, 0x0B, 2}}, [](auto& s) { return s.timebaseIndex == 16; }},
         {"volts bigger on channel 2", {{0x08, 0x06, 2}}, [](auto& s) { return s.voltsIndex[1] == 9; }},
@@ -132,6 +179,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, SimulatedCommandTest, ::testing::ValuesIn(commandCases()));
 
+// The parameter is the channel, 1 to 4, as the Cmd functions number it.
+class SimulatedChannelTest : public ::testing::TestWithParam<int> {};
+
+// Every per-channel command moves the channel it names; the other three keep their power-on values.
+TEST_P(SimulatedChannelTest, ProgramCommandsReachThatChannelAlone) {
+    const int channel = GetParam();
+    SimulatedInstrument sim;
+    ProgramSide program(sim);
+    program.send(CmdChannelOn, channel, false);
+    program.send(CmdCoupling, channel, true);
+    program.send(CmdInvert, channel, true);
+    program.send(CmdVoltsStep, channel, VoltsStep::Bigger);
+    program.send(CmdZeroLevel, channel, 384);
+    const SimulatedSettings& s = sim.settings();
+    for (int c = 1; c <= kChannels; ++c) {
+        const std::size_t i = std::size_t(c - 1);
+        const bool moved = c == channel;
+        EXPECT_EQ(s.on[i], !moved) << "channel " << c;
+        EXPECT_EQ(s.acCoupled[i], moved) << "channel " << c;
+        EXPECT_EQ(s.inverted[i], moved) << "channel " << c;
+        EXPECT_EQ(s.voltsIndex[i], moved ? 9 : 8) << "channel " << c;
+        EXPECT_EQ(s.zeroLevel[i], moved ? 30 : 124) << "channel " << c;
+    }
+    EXPECT_EQ(drain(sim).size(), 5u) << "one settings frame per command";
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, SimulatedChannelTest, ::testing::Range(1, kChannels + 1));
+
 // Forty steps are more than either table holds, so the indices stop at their ends: the timebase at
 // 0 and 31, channel 1's volts at 11 and 3. Extra steps are dropped, not wrapped.
 TEST(SimulatedInstrument, StepsStayWithinTheirTables) {
@@ -158,6 +233,9 @@
     send(sim, {0x08, 0x0B, 3});
     send(sim, {0x03, 0x17, 5, 10, 0});
     send(sim, {0x42});
+    // Refused means not carried out either, not just left unanswered.
+    EXPECT_EQ(sim.settings().timebaseIndex, 15);
+    EXPECT_EQ(sim.settings().zeroLevel, (std::array<int, 4>{124, 124, 124, 124}));
     std::vector<std::uint8_t> wrongMarker = reportOf({0x10});
     wrongMarker[1] = 0x24;
     sim.receive(wrongMarker);
